A unit map saved with a UTF-8 byte order mark, as some editors do, silently loses the unit on its first line. Accept such a file and read that line like any other, so the station does not go missing because of an invisible prefix.

The loop in init hands each buffer from fgets that does not start with '#' to parseLine unchanged, and parseLine expects the line to begin with a hexadecimal unit number, as its "%4hX" pattern says. If the file starts with the bytes EF BB BF, no hexadecimal digit can match at the first byte, so parseLine fails and the loop continues to the next line. Nothing tells the user about this, and the text looks correct in an editor. The effect reaches beyond lookups, because ReftekPass.cpp walks the units with getNextUnit and never meets the lost one.

I handle the mark on the first buffer, after fgets has filled it. Reading three bytes ahead and rewinding when they are not a mark would also work for a regular file, but it would fail for a path that cannot seek, such as a pipe. I also do not want parseLine to step over the mark, because it runs for every line that is not a comment and the mark has a meaning only at the start of the file. A pointer called text therefore starts either at the buffer or just past the mark, and both the '#' check and parseLine use it.

Take a file whose first line is the mark followed by "9A3C x x STA1 x AA". Today that line is skipped and unit 0x9A3C is absent. With the change, the unit maps to site STA1 and network AA. If the first line is the mark followed by "# units", it is skipped today only because parsing fails, whereas afterwards the '#' check recognises it as a comment.

One result can differ for existing files with a mark. If a later line repeats the first line's unit, that later line is used today, whereas now the first line holds and the count check skips the repeat. The byte comparisons stop at the first mismatch, so a very short line is safe, and a file holding only the mark leaves an empty text that parses to nothing. A test should pin down the marked unit line, the marked comment, the repeated unit and a file without a mark.

@@ -20,6 +20,15 @@
         ++p;
     *len = static_cast<std::size_t>(p - *begin);
     return true;
+}
+
+// Steps over a UTF-8 byte order mark, which some editors put at the start of
+// a file; a line without one is returned as it is.
+const char* skipByteOrderMark(const char* line)
+{
+    if (line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF')
+        return line + 3;
+    return line;
 }
 
 // Reads "UNIT c2 c3 SITE c5 NET ..." as the pattern "%4hX %*s %*s %s %*s %s"
@@ -69,12 +78,15 @@
     }
     // A longer line is read in pieces, each piece as a line of its own.
     char line[MaxLineLength + 2];
+    bool atFileStart = true;
     while (std::fgets(line, static_cast<int>(MaxLineLength) + 1, file)) {
-        if (line[0] == '#')
+        const char* text = atFileStart ? skipByteOrderMark(line) : line;
+        atFileStart = false;
+        if (text[0] == '#')
             continue;
         unsigned short unit = 0;
         std::string site, network;
-        if (!parseLine(line, &unit, &site, &network))
+        if (!parseLine(text, &unit, &site, &network))
             continue;
         if (UnitNumber2SiteName.count(unit))
             continue;
